The lobby can show things that belong to an earlier choice. After a switch to another course filter, the packages of the previous filter stay on the page until the new ones arrive, and they stay for good if that request fails. Homework has a similar problem: asking for one homework and then another opens both windows, and clicking the same one twice before it answers opens it twice. The package page should be empty from the moment the filter changes, while a reload of the same filter keeps its list. An overtaken homework reply should open no window and show no failure notice.

I start with getClassCourseAll. It builds the URL, stores the requested status in m_strPackageListStatus and sends the request. It does not touch g_listCoursePackage, so whatever the previous filter loaded is still in the list and on the page when the function returns. The filter control already says one thing while the packages below it say another.

The reply side does not repair this when the request fails. In getClassCourseAllReply, the list is cleared only after readGoodReply has returned true. The comment there presents this as a benefit, because a failed fetch leaves the previous list in place. That is right for a reload of the same filter, but after a change of filter the previous list answers a different question.

A concrete case: filter "0" has loaded three packages and the student picks "1". Under the present lines, m_strPackageListStatus becomes "1" and the three packages of "0" remain. If the request ends in a network error, the student sees a toast, and the same three packages stay under "1" with nothing to mark them as wrong. With the new lines, the comparison of "1" with the stored "0" sets filterChanged, the list is emptied before the request goes out, and the failure leaves an empty page.

The comparison has to be made before the field is overwritten, so I compute filterChanged first and assign the status afterwards. I also require that m_strPackageListStatus is not null. Before the first request there is no filter to leave, so that call has nothing to drop. Asking for "0" again while "0" is stored gives false, which keeps the useful behaviour that a failed reload does not wipe a valid list.

I could instead clear the list in the reply handler when the request fails. That would cover the failure but not the waiting time, and the handler would then need to know whether the filter had changed, which is known only at the moment of the request. Clearing unconditionally in getClassCourseAll would be simpler, but it would blank the page on every reload and lose the list whenever a reload fails. Comparing the two statuses avoids both problems.

Emptying the list is not enough, because the page has already been drawn from it. The existing showFirstPage helper redraws a pager through the course list window, but the window's own showFirstPage is meant for a reply that has refilled the records. The window declares signal_firstPageShown, which it probably emits from there. Anything waiting for that signal would take the emptied page for the answer.

So I add showEmptiedPage, which holds back the window's signals with a QSignalBlocker and then calls the existing helper. The blocker covers only signals emitted by the window object itself, so its child widgets still work normally, and it is released when the function returns. The function leaves early when there is no kezApp or no course list window, since there is then no object to block and no page to redraw. The list is still cleared in that case.

The homework part has a different cause. getLessonCreativity_info sends its request and records nothing, and getLessonCreativity_infoReply goes straight to readGoodReply. Each good reply therefore creates and shows a LessonCreativityWidget, whichever homework was asked for last. The requests come from the lesson cards and the lesson table, where a second click before the first answer is easy to make.

Take "9001" followed quickly by "9002", with the reply to "9001" arriving last. Today both windows open, and the one for "9001" probably ends up in front, although the student had moved on. With the new lines, "9002" is the awaited homework when the first reply arrives. Its own reply opens its window, and the reply to "9001" is dropped before its body is read.

For the check I use isStaleReply with the key "id", which compares the value in the handled request with the latest one wanted. That is the helper meant for replies overtaken by a later request of the same kind. It needs the latest id to be kept somewhere, and HttpBase has no field for it. Adding one would change the class declaration, so I keep it as s_strAwaitedHomeworkId in the anonymous namespace. The program's HttpBase lives in the single application object, so one value is enough there.

Comparing ids alone does not handle two clicks on the same homework, because both replies carry the same id. I therefore clear s_strAwaitedHomeworkId once a good reply has been accepted, just before the window is created. With "9001" requested twice, the first good reply opens the window and the second finds nothing awaited, so it is dropped. A click made after that stores the id again and opens a window as it does today.

The order matters when the first of two identical requests fails. The awaited id is cleared only after readGoodReply succeeds, so the first failure shows its toast and "9001" remains awaited. The second reply can then still open the window. The stale check also comes before the error check, which means that a failure of an overtaken homework no longer shows a toast about something the student has stopped waiting for.

Two comments become false and have to follow. The one in getClassCourseAllReply should say that a failed reload keeps the filter's earlier packages and that the list is already empty after a change of filter. The one above the widget's creation says that each good reply opens another window, which no longer holds for a repeated or overtaken one. The toast texts and the request URLs stay as they are.

Tests should load filter "0", request "1" and check that g_listCoursePackage is empty before any reply, then fail the request and check that it is still empty. They should also confirm that a failed reload of "0" keeps its packages and that signal_firstPageShown is not emitted by the change of filter alone. For homework, I want "9001" then "9002" with the replies in both orders, "9001" twice with one window as the result, and "9001" twice with the first reply failing.

@@ -2,6 +2,7 @@
 #include "HttpBase.h"
 
 #include <QDebug>
+#include <QSignalBlocker>
 
 #include "CourseListAllClassInfo.h"
 #include "CourseListWidget.h"
@@ -43,6 +44,22 @@
         app->m_pCourseListWidget->showFirstPage(kind);
 }
 
+// Redraws a pager whose records were dropped because something else was chosen. The window's own
+// signals are held back meanwhile: signal_firstPageShown stands for records refilled by a reply,
+// and the reply to the new choice is still on the way.
+void showEmptiedPage(CourseListWidget::PagerKind kind)
+{
+    kezApp* app = kezApp::self();
+    if (!app || !app->m_pCourseListWidget)
+        return;
+    const QSignalBlocker blocker(app->m_pCourseListWidget.data());
+    showFirstPage(kind);
+}
+
+// The homework asked for last, until a good reply opens its window; null while none is awaited.
+// Replies to any other homework are overtaken and must not open a window.
+QString s_strAwaitedHomeworkId;
+
 } // namespace
 
 // Asks for the role's course packages filtered by status, which is sent as the number query pair;
@@ -53,9 +70,18 @@
                         + httpQueryPair(QStringLiteral("roleId"), QString::number(m_nRoleId)) + QLatin1Char('&')
                         + httpQueryPair(QStringLiteral("roleName"), m_strRoleName);
     qDebug() << "getClassCourseAll:" << url;
+    // Compared before the field is overwritten. The same filter asked for again is a reload and
+    // keeps its list; before the first request there is no filter to leave.
+    const bool filterChanged = !m_strPackageListStatus.isNull() && status != m_strPackageListStatus;
     // Set before sending, so after quick calls for "1" then "2" the field reads "2" and the reply
     // handler's stale check compares against the later filter.
     m_strPackageListStatus = status;
+    // The packages of the filter left behind must not stand under the new one, neither while its
+    // own are on the way nor after its request has failed.
+    if (filterChanged) {
+        g_listCoursePackage.clear();
+        showEmptiedPage(CourseListWidget::AllCoursesPager);
+    }
     sendGetRequest(lessonRequest(url));
 }
 
@@ -91,6 +117,9 @@
 {
     const QString url = g_strUrlShowCreativity + httpQueryPair(QStringLiteral("id"), creativityId);
     qDebug() << "getLessonCreativity_info:" << url;
+    // Takes the place of a homework still awaited: the reply to that one is then dropped, however
+    // late it comes.
+    s_strAwaitedHomeworkId = creativityId;
     sendGetRequest(lessonRequest(url));
 }
 
@@ -102,8 +131,9 @@
     QVariantMap map;
     if (!readGoodReply(error, body, QStringLiteral("获取课程列表失败"), QStringLiteral("获取课包失败"), map))
         return;
-    // The old packages are cleared only after a good reply, so a failed fetch leaves the previous
-    // list in place.
+    // Cleared only after a good reply, so a failed reload keeps this filter's earlier packages.
+    // After a change of filter getClassCourseAll has emptied the list already, and a failed fetch
+    // leaves it empty.
     g_listCoursePackage.clear();
     for (const QVariant& element : map.value(QStringLiteral("data")).toList())
         g_listCoursePackage.append(coursePackageFromJson(element));
@@ -151,6 +181,10 @@
 
 void HttpBase::getLessonCreativity_infoReply(QNetworkReply::NetworkError error, const QByteArray& body)
 {
+    // A homework overtaken by a later click, or one whose window a first reply has opened already,
+    // is no longer awaited: it opens nothing, and its failure is not reported either.
+    if (isStaleReply(QStringLiteral("id"), s_strAwaitedHomeworkId))
+        return;
     QVariantMap map;
     if (!readGoodReply(error, body, QStringLiteral("获取课后创作失败"), QStringLiteral("获取课后创意失败"), map))
         return;
@@ -162,7 +196,11 @@
     const int kind = data.value(QStringLiteral("type")).toInt();
     const QString pageUrl = data.value(QStringLiteral("questionUrl")).toString();
 
-    // The widget has no parent here, and each good reply opens another one as its own window.
+    // Cleared only now, after a good reply: when the first of two requests for one homework fails,
+    // the second can still open the window, but two good replies do not open it twice.
+    s_strAwaitedHomeworkId.clear();
+
+    // The widget has no parent here, and each homework accepted opens another one as its own window.
     auto* widget = new LessonCreativityWidget(nullptr);
     widget->setData(kind, pictureUrl, pageUrl);
     widget->show();
